When the service answers with a SOAP fault, the user is told only that the service replied with a SOAP error. The fault normally carries its own reason, some detail and a code, and these are thrown away, so nobody can tell a service under maintenance from a rejected request. The failure text should keep its present sentence and then give the fault's reason, detail and code, where the fault states them. Very long texts should be shortened so that the message stays readable. A fault that says nothing should give the same message as today.

In LeggiRisposta, once Body has been seen, an element whose local name is Fault makes the function return at once with the fixed text "Il servizio ha risposto con un errore SOAP." The reader stands on the start tag of the fault at that moment, and nothing inside the element is ever read. The cause of the poor message is therefore simple: the information has arrived and is one step ahead of the reader, but the function leaves before looking at it.

This matters because the error string is all that the caller receives about the failure. TEsito is documented as carrying the reason which the caller puts into the message the user sees, and RichiestaArchivi2 and UrlUpdateFile both return such an outcome. A fault that blames the request and a fault that reports trouble inside the server call for different reactions from the user, yet today both give the same sentence.

SoapNs is the SOAP 1.1 envelope namespace, and Body is accepted only in that namespace. In SOAP 1.1 a fault has the children faultcode, faultstring, faultactor and detail. I read faultstring, detail and faultcode. The actor is a URI naming a node on the message path, which tells the user nothing, so I skip it. The names of SOAP 1.2 faults do not need handling, since an envelope of that version already ends as an incomplete answer.

The place for the work is the fault branch itself, backed by small functions in the anonymous namespace. The signature of LeggiRisposta is declared in the header and has to stay as it is. I could have put the fault's texts into valori, but that map is meant for the children of the answer element, and the comment above the function says to use it only after a success. Both public calls return only the outcome and a TRispostaServizio, so the error text is the natural carrier.

I keep the current sentence as the beginning of the message and append labelled parts after it: Motivo, then Dettaglio, then Codice. The reason comes first because it is the part written for a person. Keeping the sentence has a second benefit: any code or test that looks for it inside the message still finds it. Only a comparison of the whole string against a fault that has content would differ, and that difference is what is being asked for.

As an example, take a fault with faultcode "soap:Server", faultstring "Archivio in manutenzione" and a detail element whose two children hold "12:30" and "B". Today the result is "Il servizio ha risposto con un errore SOAP." and no more. With the new code it is "Il servizio ha risposto con un errore SOAP. Motivo: Archivio in manutenzione. Dettaglio: 12:30 B. Codice: Server." The prefix of the code is cut at the last colon, because it is only the document's alias for a namespace.

That example also shows why I do not use readElementText with IncludeChildElements for these texts. It joins nested texts with nothing between them, so a compact detail would read "12:30B". A detail element is free markup and usually nested, so I walk it with a depth counter and put a space at each tag boundary, then call simplified() on the whole. That call also removes line breaks and indentation, which would look odd in a one-line message.

Length needs a limit. Some servers put a whole chain of exceptions into faultstring or a stack trace into detail, and such a text would swamp a message box. I allow 300 characters for each part, including the final ellipsis, and cut at a space when there is one. A single run of 400 letters without spaces comes out as its first 299 letters and the ellipsis. A text of exactly 300 characters passes whole.

Punctuation is a small matter, but it shows in every message. Many servers end faultstring with a full stop and many do not, so I add one only when the part does not already end in a full stop, an exclamation mark, a question mark or the ellipsis. Some services also repeat the reason as the detail. In that case the detail is left out, since saying the same thing twice only makes the message longer.

A truncated document deserves care. Today a fault whose start tag has been read is reported as a fault even if the document breaks off right after it, because the return comes before the hasError test. I keep that order of precedence. While reading the fault, I drop any child that is interrupted by a parser error and keep the children that were complete. If the data ends in the middle of detail, after a complete faultstring "Archivio in manutenzione", the message carries that reason and no detail.

An empty fault, or one whose children are all blank, adds no part and yields exactly the present sentence. The same happens when faultcode consists of a prefix and a colon only, as the code is then empty. Unknown children are read through and ignored. They have to be consumed even so, because otherwise the loop would descend into them and might mistake a nested faultstring for the fault's own.

The text comes from outside, so I have to be careful about how it is put together. A chain of single arg() calls would look for placeholders again in text that has already been substituted, and a reason containing "%2" would be damaged if another call came after the one that put it in. I use the form of arg() that takes both strings at once, which replaces label and text in a single pass.

Three comments have to follow the change. The description at the top of the file speaks only of transport and parsing failures, so it should mention the fault and its text. The comment on LeggiRisposta should say that the failure describes the fault. The remark above hasError claims that a truncated document is reported with the parser's reason, and it should state the exception for a fault. One thing still has to be checked elsewhere: faults usually travel with HTTP status 500, so Invia must hand over the body in that case for the new text to reach the user.

Tests can call LeggiRisposta directly, since it is static and needs no network. They should pin the full message for the example above, the unchanged sentence for an empty fault, and the reason surviving a cut inside detail. Further cases are a detail equal to the reason, which must appear once, a reason that already ends in a full stop, and texts of 300 and 301 characters on either side of the limit. An answer without a fault should still succeed with its values, because the new functions are reached only from the fault branch.

@@ -3,6 +3,7 @@
  * answers into a map of names and texts, from which the two public calls fill a TRispostaServizio.
  * Both calls take the same path: a static function writes the envelope, Chiama sends it and
  * LeggiRisposta parses what comes back. A transport or parsing failure returns as a failed TEsito,
+ * and so does a SOAP fault, whose own reason, detail and code go into the text of the failure,
  * while a refusal by the service is a successful TEsito with text in ErrorMsg, so callers must
  * look at both. Building and parsing use no member state and no network.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 const QString SoapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The longest text taken from one part of a fault, in characters. Some servers put a whole stack
+// trace there, which would not fit a message for the user.
+constexpr int MaxTestoErrore = 300;
+
+// What a SOAP fault says of itself. A part that the fault does not state stays empty.
+struct TErroreSoap {
+    QString Codice; // without the namespace prefix: "Server", "Client"
+    QString Motivo;
+    QString Dettaglio;
+};
 
 // Writes the fixed Envelope and Body frame and calls `corpo` with the writer inside the operation
 // element. `corpo` must close each element it opens, because the three closing calls after it are
@@ -40,6 +52,82 @@
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
+}
+
+// Reads the element the reader stands on up to its end tag and gives back all its text on one line.
+// Unlike readElementText it keeps a space between the texts of nested elements.
+QString TestoUnito(QXmlStreamReader& r) {
+    QString testo;
+    int aperti = 1;
+    while (aperti > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isCharacters()) {
+            testo += r.text();
+        } else if (r.isStartElement()) {
+            ++aperti;
+            testo += QLatin1Char(' ');
+        } else if (r.isEndElement()) {
+            --aperti;
+            testo += QLatin1Char(' ');
+        }
+    }
+    return testo.simplified();
+}
+
+// Reads the children of the Fault element the reader stands on. A child cut short by a parser error
+// is dropped, while those read before it are kept.
+TErroreSoap LeggiErrore(QXmlStreamReader& r) {
+    TErroreSoap errore;
+    while (r.readNextStartElement()) {
+        QString* campo = nullptr;
+        if (r.name() == u"faultcode")
+            campo = &errore.Codice;
+        else if (r.name() == u"faultstring")
+            campo = &errore.Motivo;
+        else if (r.name() == u"detail")
+            campo = &errore.Dettaglio;
+        // Unknown children are read too, so that the loop goes on to the next sibling.
+        const QString testo = TestoUnito(r);
+        if (r.hasError())
+            break;
+        if (campo)
+            *campo = testo;
+    }
+    // The code is a qualified name, and its prefix means nothing outside the document.
+    errore.Codice = errore.Codice.section(QLatin1Char(':'), -1);
+    return errore;
+}
+
+// Cuts a text to MaxTestoErrore characters, ellipsis included, at a space if there is one.
+QString Accorcia(const QString& testo) {
+    if (testo.size() <= MaxTestoErrore)
+        return testo;
+    auto fine = testo.lastIndexOf(QLatin1Char(' '), MaxTestoErrore - 1);
+    if (fine < 0)
+        fine = MaxTestoErrore - 1;
+    return testo.left(fine) + QChar(0x2026);
+}
+
+// Appends a labelled part to the message and closes it as a sentence; an empty text adds nothing.
+void AggiungiVoce(QString& messaggio, const QString& etichetta, const QString& testo) {
+    if (testo.isEmpty())
+        return;
+    const QString voce = Accorcia(testo);
+    // Both texts go in one call, so that a percent sign in the service's text is left alone.
+    messaggio += QStringLiteral(" %1: %2").arg(etichetta, voce);
+    if (!QStringLiteral(".!?\u2026").contains(voce.back()))
+        messaggio += QLatin1Char('.');
+}
+
+// The message for the user: a fixed sentence, followed by the parts that the fault states.
+QString TestoErrore(const TErroreSoap& errore) {
+    QString messaggio = QStringLiteral("Il servizio ha risposto con un errore SOAP.");
+    AggiungiVoce(messaggio, QStringLiteral("Motivo"), errore.Motivo);
+    // Some services repeat the reason as the detail.
+    if (errore.Dettaglio != errore.Motivo)
+        AggiungiVoce(messaggio, QStringLiteral("Dettaglio"), errore.Dettaglio);
+    AggiungiVoce(messaggio, QStringLiteral("Codice"), errore.Codice);
+    return messaggio;
 }
 
 } // namespace
@@ -85,6 +173,7 @@
 // Scans forward to the SOAP Body, then stops at the first fault or answer element. For
 // UrlUpdateFile it looks for UrlUpdateFileResponse and stores its child UrlUpdateFileResult under
 // "Result". On failure `valori` may already hold some pairs, so use it only after a success.
+// A fault is a failure whose text carries what the fault says of itself; none of it goes in `valori`.
 TEsito TServizioUtenti::LeggiRisposta(const QByteArray& xml, const QString& operazione,
                                       QMap<QString, QString>& valori) {
     valori.clear();
@@ -103,7 +192,8 @@
         if (r.namespaceUri() == SoapNs && r.name() == u"Body") {
             corpo = true;
         } else if (corpo && r.name() == u"Fault") {
-            return TEsito::Fallito(QStringLiteral("Il servizio ha risposto con un errore SOAP."));
+            // A parser error inside the fault does not hide it: what was read before is reported.
+            return TEsito::Fallito(TestoErrore(LeggiErrore(r)));
         } else if (corpo && r.name() == risposta) {
             trovata = true;
             // The children of the answer element: the result and the in-out parameters.
@@ -118,7 +208,8 @@
         }
     }
     // Tested before completeness, so that a truncated document is reported with the parser's
-    // reason and not merely as incomplete.
+    // reason and not merely as incomplete. A document truncated inside a fault does not get here: it
+    // has already been reported as a fault.
     if (r.hasError())
         return TEsito::Fallito(
             QStringLiteral("Risposta del servizio non leggibile: %1").arg(r.errorString()));
